When Install extracts an archive but skips its setup program, for instance because no password was given, the message box says "No Installation application was Found." That is misleading, because the archive's listing did show a setup program. In that case, the box should say that the program was skipped while extracting, and what to do if it needs a password. Archives without a setup program should keep today's message.

Once the extraction is accepted, installApplication looks for the setup program, and an empty program always leads to the same box, "No Installation application was Found." The result code plays no part in that branch. Yet extractionFailed deliberately lets ZipEngine::SomeSkipped through, so the branch is also reached when the extraction left entries out. If the entry left out is setup.exe itself, the box tells the user that the archive holds no installer, which is wrong and gives no hint about what to do next.

The result code alone cannot separate the two situations. A code of 40 only says that something was skipped, and that may be a readme in an archive that never had an installer. The missing fact is already kept in core::ZipDeclare.SetupFound, which is true when the listing met SETUP.EXE or INSTALL.EXE at the root. When the code is SomeSkipped, SetupFound is true and neither program is in the folder, the sensible conclusion is that the extraction skipped the installer. I use both conditions together and keep the present sentence for everything else.

I considered asking the user whether to extract again straight away. That would turn a plain notice into a question and would need a loop around the engine call, with its own way out for a user who keeps skipping the password. Pointing to Install in the text gives the same way forward without a new control path. The engine can skip an entry for reasons other than a missing password, so the hint has to be conditional: "If it needs a password, choose Install again and enter the password." I also don't name the file, because SetupFound does not record which of the two programs was listed. A small function beside the other helpers can choose the text, taking the code and the flag as arguments, so the command itself only passes them on.

Take an archive with an encrypted setup.exe whose password prompt is answered with Skip: the code is 40, SetupFound is true and program is empty. The box now reads "No Installation application was Found."; it will start with "The Installation application was skipped while extracting." followed by the password hint. An archive holding only a skipped document gives code 40 with SetupFound false, and its box keeps the old sentence. So does an archive that extracts completely with code 0 and has no setup program.

The box remains a guarded MsgBox with vbOKOnly, so nothing new has to be answered. The branch taken when a program was found is not affected. A test should pin the skipped installer with SetupFound true, and should check that the old text still appears both for code 40 with SetupFound false and for a complete extraction. Any existing test that skips a listed installer and compares the old sentence exactly would conflict with the wanted wording, so that still has to be checked.

@@ -31,6 +31,19 @@
         program = QStringLiteral("setup.exe");
     }
     return program;
+}
+
+// The text for an extracted folder without a setup program. When entries were skipped and the
+// listing had met a setup program at the archive's root (setupListed), the program is among the
+// skipped entries: the user is told so instead of being told that the archive has none.
+QString noSetupProgramText(int code, bool setupListed) {
+    if (code == ZipEngine::SomeSkipped && setupListed) {
+        // Entries are skipped for other reasons than a password too, so the hint is conditional.
+        return QStringLiteral("The Installation application was skipped while extracting.") +
+               QStringLiteral(" If it needs a password, choose Install again and enter") +
+               QStringLiteral(" the password.");
+    }
+    return QStringLiteral("No Installation application was Found.");
 }
 
 // Whether the extraction went far enough to look for the setup program: a failure is reported
@@ -82,8 +95,9 @@
         int answer = vb::vbYes;
         if (program.isEmpty()) {
             guarded([&] {
-                form_runtime::MsgBox(QStringLiteral("No Installation application was Found."),
-                                     vb::vbOKOnly);
+                form_runtime::MsgBox(
+                    noSetupProgramText(code, core::ZipDeclare.SetupFound),
+                    vb::vbOKOnly);
             });
         } else {
             if (code == ZipEngine::SomeSkipped) {
